Recorded calls that carry free text part their fields with bars, but a bar inside a name, title or chat message is written just like a separator. Two different calls can then leave the same line, and a prefix check can match a longer text than it meant. A text field should be told apart from its neighbours even when it holds a bar: write such a bar as `\|` and a backslash as `\\`. GBK characters whose second byte happens to equal one of these signs must stay whole. Lines whose texts hold neither sign must come out exactly as today.

Most of the recording methods that take free text build their line by plain concatenation, with a bar between the fields. That choice is sound for spaces, and it keeps an empty field visible, as the example "AddChatLine p1||hello|0|0" shows. The cause of the trouble is that the texts themselves go in unchanged. A bar that belongs to the text and a bar that parts two fields are the same character in the result.

AddChatLine shows it best. Suppose p1 writes "hi|there" to p2, with kind 0 and the private flag off. The present line is "AddChatLine p1|p2|hi|there|0|0". Now suppose the target is "p2|hi" and the text is "there". The concatenation gives exactly the same line, although the document passed different arguments. A recorder whose lines are compared with expected texts should not hide a misplaced field in this way.

Prefix matching suffers too, and the comment at the top says that tests match by prefix as well as exactly. The prefix "AddChatLine p1|p2|hi|" is meant to say that the text is "hi" and nothing more, yet today it also matches the call with "hi|there". The closing bar cannot do its job as long as a text may supply a bar of its own.

The same weakness sits in AskGuildInvite, GuildInviteFailed, SetMatchTitle and ShowMatchCup. With the kind "gold", the value 1500 and the guild name "A|B", ShowMatchCup now writes "ShowMatchCup gold|1500|A|B", which looks like four fields instead of three. Chat is the likeliest source of a bar, but guild names and match titles are free text as well, so I want one rule for all five methods.

I could pick a rarer separator, but that would alter every line of these five methods, and the tests compare those texts. Doubling a bar inside a text does not work either, because "p1||hello" already means that the middle field is empty. Escaping with a backslash leaves the ordinary lines alone and only touches the texts that cause the ambiguity.

The backslash then needs escaping itself. Otherwise a text that really contains a backslash followed by a bar would be hard to tell from an escaped bar. With both signs escaped, the chat example becomes "AddChatLine p1|p2|hi\|there|0|0", and the call with the odd target becomes "AddChatLine p1|p2\|hi|there|0|0". The two lines differ, and the prefix "AddChatLine p1|p2|hi|" matches neither of them. The cup line becomes "ShowMatchCup gold|1500|A\|B".

The encoding needs care. The program's own message texts are GBK, so names and chat lines probably arrive in GBK too. In that encoding the second byte of a character starts at 0x40, which means it can equal 0x7C, the bar, or 0x5C, the backslash. A loop that looks at single bytes would put a backslash into the middle of such a character. It would also change lines that contain only ordinary Chinese text.

So the loop in escaped first asks whether the current byte and the next one form a GBK pair. The lead byte must lie between 0x81 and 0xFE, and the trail byte between 0x40 and 0xFE but not be 0x7F. Such a pair is copied as it stands and skipped as a whole. For the bytes 0x81 0x7C this leaves the two bytes unchanged, while a bar after a letter still gets its backslash. A text cut in the middle of a character ends with a lone lead byte; the bounds check then fails, and the byte is copied alone. I accept that a separator directly after such a broken byte looks like its second half, because well-formed text does not run into this.

I prefer to escape and join in one helper, bars, instead of wrapping each argument at each call. A method that lists its fields in braces cannot forget one of them, and a future text method gets the rule by using the same helper. The numbers and flags of these lines pass through it as well. That is harmless, because n gives digits and perhaps a minus sign, and b gives "1" or "0", so none of them holds a sign to escape. The temporary strings in the initializer list cost some copies, which do not matter in a recorder for tests.

Both helpers go into the unnamed namespace next to n and b, because nothing outside needs to call them. The signatures stay as they are, so the overrides still fit their interfaces. The standard header initializer_list joins the includes, since bars takes its fields in that form. The comment at the top and the one above AddChatLine describe the line format, so both have to mention the escapes.

Existing expectations hold wherever the texts contain neither a bar nor a backslash: the order of the fields, the bars between them and the empty fields are unchanged. For p1 saying hello to nobody, bars receives "p1", "", "hello", "0" and "0" and returns "p1||hello|0|0", as today. An expectation whose text does contain one of the two signs would have to spell the escape. That is the intended difference, and I still have to check the tests for such texts.

A test should pin the pair of chat calls above and require two different lines. It should also check a text with a single backslash, which has to come out with two, and a text with the bytes 0x81 0x7C, which has to come out untouched. One call each with a bar in a guild name and in a match title would cover the other methods. In a C++ literal the expected "\|" has to be written with a doubled backslash, which is easy to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Writes each call the document makes as one line: the method's name, then its arguments in order.
  * Numbers and flags are parted by spaces, free text mostly by bars, and cards go through
- * CardsText. The tests match these texts exactly or by prefix, so a changed separator or argument
+ * CardsText. Inside a field that is parted by bars, a bar is written as "\|" and a backslash as
+ * "\\", so the text cannot be taken for two fields.
+ * The tests match these texts exactly or by prefix, so a changed separator or argument
  * order breaks them. Beyond recording, SetListener and SetPetListener keep their pointer, Start
  * can throw, and the pet animations keep their pet until AnswerPets reports them to the pet
  * listener.
@@ -9,6 +11,7 @@
 #include "RecordingController.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 // The separator goes in front of each card but the first, so one card gives just its number and an
@@ -30,6 +33,44 @@
 std::string n(int64_t value) { return std::to_string(value); }
 std::string b(bool value) { return value ? "1" : "0"; }
 
+// True when the two bytes are one double-byte GBK character.
+bool isGbkPair(char first, char second) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  const uint8_t trail = static_cast<uint8_t>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Puts a backslash before each bar and each backslash of the text: a|b gives a\|b. The second
+// byte of a GBK character can have the value of either sign, so such a character is copied whole
+// and stays readable.
+std::string escaped(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && isGbkPair(text[i], text[i + 1])) {
+      result.append(text, i, 2);
+      ++i;
+      continue;
+    }
+    if (text[i] == '|' || text[i] == '\\') result += '\\';
+    result += text[i];
+  }
+  return result;
+}
+
+// The fields in order, each escaped, with a bar between two of them. An empty field leaves its
+// bars side by side. Numbers and flags hold nothing to escape and may stand among the texts.
+std::string bars(std::initializer_list<std::string> fields) {
+  std::string line;
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) line += '|';
+    first = false;
+    line += escaped(field);
+  }
+  return line;
+}
+
 }  // namespace
 
 // The line is written before the throw, so a start that fails still shows in the log.
@@ -39,10 +80,11 @@
 }
 
 // Bars keep the fields apart because a chat text may hold spaces, and they keep an empty target
-// visible: p1 saying hello to nobody gives "AddChatLine p1||hello|0|0".
+// visible: p1 saying hello to nobody gives "AddChatLine p1||hello|0|0". A bar typed in the chat is
+// escaped, so the text a|b gives "AddChatLine p1||a\|b|0|0".
 void TRecordingController::AddChatLine(const std::string& from, const std::string& to, const std::string& text,
                                        uint8_t kind, bool isPrivate) {
-  add("AddChatLine " + from + "|" + to + "|" + text + "|" + n(kind) + "|" + b(isPrivate));
+  add("AddChatLine " + bars({from, to, text, n(kind), b(isPrivate)}));
 }
 
 void TRecordingController::SeatCountDown(bool start, int32_t ms, uint32_t tick) {
@@ -139,21 +181,21 @@
 
 void TRecordingController::AskGuildInvite(const std::string& inviter, const std::string& guild,
                                           const std::string& target, const std::string& title) {
-  add("AskGuildInvite " + inviter + "|" + guild + "|" + target + "|" + title);
+  add("AskGuildInvite " + bars({inviter, guild, target, title}));
 }
 
 void TRecordingController::GuildInviteFailed(const std::string& target, const std::string& value1,
                                              const std::string& value2, int32_t reason) {
-  add("GuildInviteFailed " + target + "|" + value1 + "|" + value2 + "|" + n(reason));
+  add("GuildInviteFailed " + bars({target, value1, value2, n(reason)}));
 }
 
 void TRecordingController::SetMatchTitle(const std::string& title, int32_t value1, int32_t value2, int32_t value3,
                                          int32_t showSound) {
-  add("SetMatchTitle " + title + "|" + n(value1) + "|" + n(value2) + "|" + n(value3) + "|" + n(showSound));
+  add("SetMatchTitle " + bars({title, n(value1), n(value2), n(value3), n(showSound)}));
 }
 
 void TRecordingController::ShowMatchCup(const std::string& kind, int64_t value, const std::string& guildName) {
-  add("ShowMatchCup " + kind + "|" + n(value) + "|" + guildName);
+  add("ShowMatchCup " + bars({kind, n(value), guildName}));
 }
 
 void TRecordingController::GuildGainPoint(bool gained, int32_t points) {
